A worksheet with frozen rows or columns is a table with headings, but it prints badly. Its pages after the first carry no headings, and a wide table is cut across portrait sheets.

Such sheets should print ready to read: on A4, with the frozen rows and columns repeated on each page, turned to landscape when too wide for portrait, and shrunk to one page across where that takes no more than halving. Sheets added while streaming should follow suit, repeating heading rows when these are written again as the streamed sheet has them. Sheets without frozen panes should print as before.

The loop in write() calls writeSheet for each worksheet, calls writeRows when that worksheet is the streamed one, and then activates the sheet if it is the active one. Nothing in that loop, nor at the end of writeRows, chooses a paper, an orientation or repeated rows. writeSheet probably hands the frozen panes and the print area to the library and sets no page beyond that, which I still have to check. So the knowledge that a sheet has headings serves the screen, and a printed report loses it after page one.

The model already tells me which sheets are tables: frozenPanes() answers how many rows and columns stay in view. A caller that freezes row 1 says that row 1 explains all the rows under it, and that holds on paper as well. I therefore take the frozen panes as the trigger and leave a sheet without them exactly as it is. A new page option on Worksheet would be more explicit, but it would need the header and every report to change, while the information is already there.

The library has what I need: worksheet_repeat_rows and worksheet_repeat_columns for the headings, worksheet_set_paper, worksheet_set_landscape and worksheet_fit_to_pages for the page. The two repeat functions return an lxw_error, so they go through check() like other writes. The other three return nothing. I set A4 explicitly because the choice of orientation rests on a known page width, and a printer's default paper would make that arithmetic meaningless.

The width has to be measured in something comparable with the page. A column of n characters takes about 7n + 5 pixels at 96 dots an inch, so the default width of 8.43 gives 64.01 pixels. An A4 page with side margins of 0.7 inches leaves about 659 pixels in portrait and 988 in landscape. These two figures become named constants beside the method that uses them, with the margin assumption written down, since a change of margins would invalidate both.

Take a sheet with one frozen row and twelve columns of default width. Its width is about 768 pixels. Today nothing in these lines gives it a page, so it goes out with whatever the spreadsheet assumes and its heading appears once. With the new lines it gets A4 and row 1 on every page, and because 768 is more than 659 it turns to landscape. It is below 988, so no shrinking is asked for.

With twenty such columns the width is about 1280 pixels, which landscape cannot hold. Then worksheet_fit_to_pages(ws, 1, 0) asks for one page across and as many down as needed. I stop at twice the landscape width, 1976 pixels, because below half size the text is hard to read. Thirty default columns still fit under that bound at about 1920, while thirty-one give 1984 and are left to spread over several pages, where repeated frozen columns keep the rows identifiable.

Timing matters for the streamed sheet. Its columns may be widened from the values that pass through the Sink, and those widths are known only after the last row. If I chose the page inside writeSheet, a streamed report would be judged on its heading cells alone. So the page is written in the else branch of the loop for ordinary sheets, and at the end of writeRows for the streamed one. Each sheet is decided once, and I never have to undo a landscape setting.

The comment on fitStreamedColumns says that the library writes the columns at the end, and page settings should behave the same way in constant memory, since only the row data is written out early. The width calculation must agree with what that method gives the file: a fitted width counts as capped at 255, and a width the sheet sets itself wins when it is larger. If the two rules ever drift apart, the orientation would be chosen for columns that are not the ones printed.

A streamed sheet can end in two places: at continueOnNewSheet, when the rows move on, and when the row source returns. Both now need the fitted widths, then the page, then a clean state for the next sheet. I put that in one finish() in the Sink and call it from both, instead of keeping two sequences in step. In continueOnNewSheet it has to run before continuation is incremented, because it uses continuation == 1 to recognise the sheet that exists in the model.

That distinction matters for the print area. A print area in the model belongs to the streamed sheet, so only that sheet measures its columns from it. A sheet added later measures from column 1 to the last column written to it. A print area made of whole rows says nothing about columns and would count all 16384 of them, so in that case I use the columns in use as well.

The heading rows on an added sheet need more care. Its rows start again at 1, and the caller decides what goes there. If row 1 holds data, repeating it on each page would be plainly wrong. So place() now receives the value too, and within the frozen rows of an added sheet it compares the text with the model's cell at the same position. The rows are repeated only if at least one non-empty text was written there and all such texts match.

I compare texts rather than QVariants, because an integer and a double holding the same number should count as the same heading. An empty text is skipped. A caller that streams its headings even on the first sheet has nothing in the model to match, so its added sheets get no repeated rows. That is the safe side to err on. Frozen columns are repeated on added sheets without this test, because the added sheet takes the same column layout and its side labels stand in the same columns.

The extra work per streamed cell is small, which matters because these methods run for every cell of large sheets. place() does a validity test, a maximum for the last used column and one or two integer comparisons. The text comparison happens only in the first few rows of an added sheet. I do not freeze panes on added sheets or touch their names: that would alter how they look on screen, and the need here is about paper.

Tests should open the written package and look at the page setup and the print titles. Useful cases are ten and twelve default columns for the orientation, twenty and thirty-one for the shrinking, and a sheet without frozen panes that gets none of this. For streaming, setStreamedRowLimitForTests lets a test reach a second sheet cheaply: once with the heading written again, once with data in row 1, expecting repeated rows only in the first case. A fitted column that pushes the table past portrait would pin down the order in finish().

@@ -416,7 +416,7 @@
 
             void setValue(int row, int column, const QVariant &value) override
             {
-                place(row, column);
+                place(row, column, value);
                 if (column >= fitFirst && column <= fitLast)
                     misura(column, value, Style());
                 const lxw_row_t r = lxw_row_t(row - 1);
@@ -460,7 +460,7 @@
 
             void setCell(int row, int column, const QVariant &value, const Style &style) override
             {
-                place(row, column);
+                place(row, column, value);
                 if (column >= fitFirst && column <= fitLast)
                     misura(column, value, style);
                 w.writeCell(ws, row, column, value, style);
@@ -476,8 +476,7 @@
 
             void continueOnNewSheet() override
             {
-                w.fitStreamedColumns(ws, model, need);
-                need.clear();
+                finish();
                 ++continuation;
                 const QString name = w.book.freeName(
                     [&](int k) {
@@ -493,7 +492,7 @@
                 current = 1;
             }
 
-            void place(int row, int column)
+            void place(int row, int column, const QVariant &value)
             {
                 if (row < current || row > lastRow() || column < 1 || column > MaxColumns)
                     throw VbError(QStringLiteral("Cella %1%2 fuori dall'ordine delle righe o dal foglio")
@@ -501,6 +500,24 @@
                                       .arg(row),
                                   FileAccessError);
                 current = row;
+                if (!value.isValid() || value.isNull())
+                    return;
+                usedColumn = std::max(usedColumn, column);
+                // The first rows of an added sheet are headings only when they say what the streamed
+                // sheet's own say: they may as well be data.
+                if (continuation > 1 && row <= model.frozenPanes().first)
+                    if (const QString text = value.toString(); !text.isEmpty())
+                        headings = headings.value_or(true) && text == model.value(row, column).toString();
+            }
+
+            // Ends the sheet being written: its fitted widths, then its page, which depends on them.
+            void finish()
+            {
+                w.fitStreamedColumns(ws, model, need);
+                w.writePage(ws, model, need, usedColumn, continuation == 1, headings.value_or(false));
+                need.clear();
+                usedColumn = 0;
+                headings.reset();
             }
 
             // The width a value needs, as Worksheet::autoFitColumns measures it.
@@ -512,6 +529,8 @@
                     need[column] = std::max(need[column], width);
             }
 
+            int usedColumn = model.lastColumn();  // the last column with a value on the sheet being written
+            std::optional<bool> headings = true;  // its frozen rows hold the headings; unset: none seen yet
             int fitFirst = 1, fitLast = 0;
             std::map<int, double> need;
         };
@@ -522,7 +541,58 @@
                 below = std::max(below, row + 1);
         Sink sink(*this, ws, sheet, below);
         (*rows)(sink);
-        fitStreamedColumns(sink.ws, sheet, sink.need);
+        sink.finish();
+    }
+
+    // The pixels across an A4 page, at 96 dots an inch, between the library's side margins (0.7 inches).
+    static constexpr double PortraitPixels = 659;
+    static constexpr double LandscapePixels = 988;
+
+    // The width of the columns first..last in pixels, as the file has them: a column fitted to streamed
+    // values is as wide as fitStreamedColumns makes it.
+    static double printedWidth(const Worksheet &sheet, const std::map<int, double> &fitted, int first, int last)
+    {
+        double pixels = 0;
+        for (int col = first; col <= last; ++col) {
+            const auto own = sheet.m_columns.find(col);
+            const bool sized = own != sheet.m_columns.end() && own->second.size;
+            double size = sized ? *own->second.size : DefaultColumnWidth;
+            if (const auto fit = fitted.find(col); fit != fitted.end()) {
+                const double width = std::min(255.0, fit->second);
+                size = sized ? std::max(size, width) : width;
+            }
+            if (size > 0)
+                pixels += size * 7 + 5;
+        }
+        return pixels;
+    }
+
+    // The page of a sheet with frozen panes, a table with headings: A4, the frozen rows (when they hold
+    // the headings) and columns on every page, landscape when portrait is too narrow, and one page across
+    // when that takes no more than halving. Other sheets keep the library's page. `ownSheet`: the sheet
+    // is the model's, not one added for further rows, which has no print area.
+    void writePage(lxw_worksheet *ws, const Worksheet &sheet, const std::map<int, double> &fitted, int usedColumn,
+                   bool ownSheet, bool headings)
+    {
+        const auto [fr, fc] = sheet.frozenPanes();
+        if (fr <= 0 && fc <= 0)
+            return;
+        worksheet_set_paper(ws, 9); // A4
+        if (fr > 0 && headings)
+            check(worksheet_repeat_rows(ws, 0, lxw_row_t(fr - 1)), QStringLiteral("righe ripetute in stampa"));
+        if (fc > 0)
+            check(worksheet_repeat_columns(ws, 0, lxw_col_t(fc - 1)), QStringLiteral("colonne ripetute in stampa"));
+        int first = 1, last = usedColumn;
+        if (const Range &a = sheet.printArea(); ownSheet && !a.isNull() && !a.isWholeRows()) {
+            first = a.firstColumn();
+            last = a.lastColumn();
+        }
+        const double width = printedWidth(sheet, fitted, first, last);
+        if (width <= PortraitPixels)
+            return;
+        worksheet_set_landscape(ws);
+        if (width > LandscapePixels && width <= 2 * LandscapePixels)
+            worksheet_fit_to_pages(ws, 1, 0); // one page across, as many down as it takes
     }
 
     // Widths fitted to the streamed values go in once a sheet's rows are written: the library writes
@@ -578,6 +648,8 @@
                 writeSheet(sheets[i].first, *sheets[i].second);
                 if (rows && *rows && sheets[i].second == streamed)
                     writeRows(sheets[i].first, *sheets[i].second);
+                else
+                    writePage(sheets[i].first, *sheets[i].second, {}, sheets[i].second->lastColumn(), true, true);
                 if (int(i) == book.activeSheetIndex())
                     worksheet_activate(sheets[i].first);
             }
